Looking up a model material under a misspelt name throws an exception that repeats only the wrong name, so whoever is writing a model has to search the library for the right spelling. When a name is at most two characters off a library name, the error text should also suggest the closest one. The exception type stays, as does the message for names with no near match.

findMaterial compares the requested name with each entry of materialLibrary() and returns the first exact match. If there is none, it throws std::out_of_range with "no model material named " followed by the name. That text says the lookup failed, but not how close it came. Generator.cpp and IconRenderer.cpp both call findMaterial with part.material, so a typo in a model's part ends up here. The whole library is at hand at that moment, so this is the cheapest place to produce a useful hint.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A case-insensitive comparison would be shorter, but it would miss dropped letters and wrong vowels. A common-prefix test would be poor too, because the material names I know of all start with "Model/", so unrelated names would look similar. The distance needs only one row of counters as long as the library name plus one, and it fits in a small helper beside writeColour. It uses std::min with an initializer list, so <algorithm> has to be included.

Take "Model/Asfalt" when the library holds "Model/Asphalt". Today the message is "no model material named Model/Asfalt". Replacing the f with a p and inserting an h gives a distance of 2, so the new message is "no model material named Model/Asfalt; did you mean Model/Asphalt?". For "Model/Nothing", which the tests already use as an unknown name, I expect no library name within two changes, so the message stays "no model material named Model/Nothing".

The limit of two matters because the part after the slash can be short, and a looser limit would offer unrelated materials. Even within the limit the match is a guess, so the message phrases it as a question and findMaterial still throws instead of returning the near match. Silently substituting a material would hide the mistake in the model. The search keeps a candidate only when its distance is strictly smaller than the best so far, so a tie goes to the name that comes first in the library and the text is predictable. An empty name works as well: its distance to any entry is that entry's length.

The exact-match loop stays ahead of the new search, so successful lookups return the same reference and do no extra work. The distances are computed only on the way to the throw, where their cost is irrelevant. The message keeps its present beginning, and the hint is appended to it. A test should catch the exception for "Model/Asfalt" and check that what() contains "Model/Asphalt", then check that "Model/Nothing" yields the plain message without a question. The existing check that "Model/Nothing" throws std::out_of_range continues to hold.

@@ -6,6 +6,7 @@
  */
 #include "Materials.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,24 @@
 MaterialDef textured(const std::string& name, const std::string& texture) {
     // White lets the texture show its own colours; the icon renderer multiplies the two.
     return {name, {1, 1, 1}, Shading::Lit, texture};
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 void writeColour(std::ostream& out, const char* key, const Colour& c, float factor) {
@@ -78,8 +97,20 @@
 const MaterialDef& findMaterial(const std::string& name) {
     for (const MaterialDef& m : materialLibrary())
         if (m.name == name) return m;
-    // Throws std::out_of_range for a name the library lacks.
-    throw std::out_of_range("no model material named " + name);
+    // Throws std::out_of_range for a name the library lacks. The message suggests the closest
+    // library name if that is at most two changes away; the first one in library order wins a tie.
+    std::string message = "no model material named " + name;
+    const MaterialDef* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const MaterialDef& m : materialLibrary()) {
+        const std::size_t distance = editDistance(name, m.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &m;
+        }
+    }
+    if (closest) message += "; did you mean " + closest->name + "?";
+    throw std::out_of_range(message);
 }
 
 std::string materialScript(const std::set<std::string>& names) {
